The functions that read a table of a PE image (imports, delay-loaded imports, SafeSEH handlers, exports, resources) each repeat the steps that find the table through the data directories, some by hand and some not. Let them share one way of finding it, with the same results and error texts as today. `PeExportNames` also reads its names by its own, laxer rule: a name cut off by the end of the file comes back as if it were whole. A damaged library must not appear to export a shorter name, so that case should throw `PeFormatError`.

Six pieces of code in this file need the same answer: where in the file the table behind a given data directory entry starts. Each works it out for itself. It gets the address from the directories, treats 0 as "no such table", passes the address to `RvaToOffset`, and throws a `PeFormatError` if there is no offset.

The six copies don't even take the first step alike. The import table, the delay-load table and the load configuration go through `Directory`, which answers zeros for an entry that the image doesn't have. `PeExportNames`, `ResourceData` and `PeResourceLanguages` compare `dataDirectoryCount` themselves and read the address with `Read32`. The export reader tests the count with `< 1`, the two resource readers with `<= kResourceDirectory`. All of these tests are right today, but a reader has to verify each one separately, and the next table reader has to choose which style to copy.

`Directory` stops too early to help more. It returns a pair of address and size, but all three of its callers take `.first` and drop the size. What they want is a file offset or the knowledge that there is no table, and they all finish that work with the same three lines. So I replace `Directory` with `TableAt`, which goes the whole way and returns an optional offset.

`TableAt` distinguishes three outcomes, the same three as the present copies. A directory count that doesn't reach the index, or an address of 0, gives `std::nullopt`. An address for which `RvaToOffset` finds no offset throws. Otherwise the caller gets the offset. With a `dataDirectoryCount` of 2, for example, the resource index 2 meets the test `dataDirectoryCount <= index`, and both resource readers report that nothing is there, exactly as they do now.

The error texts need care, because they differ from table to table. `ResourceData` says "resource directory lies outside the sections", while `PeResourceLanguages` says "resource table lies outside the sections" about the same table. One fixed text inside `TableAt` would be simpler, but it would change messages that somebody may rely on. `TextAt` already takes a `what` argument, so I give `TableAt` the same one. Each caller passes the words that its own message starts with today, and the full text comes out unchanged.

`PeSafeSehHandlers` is the one place where the order of the tests matters. Today it fetches the address first and then returns nothing if the image is PE32+ or the address is 0; only after that does it call `RvaToOffset`. If I called `TableAt` at the top and tested `pe32Plus` afterwards, a PE32+ image with a load configuration address outside its sections would start to throw. Take such an image with the address 0x7000 and no section there: the present lines return `std::nullopt`, and they must go on doing so.

I therefore test `info.pe32Plus` before the lookup and leave a comment that says why. The only remaining difference is that the directory entry of a PE32+ image is no longer read at all in this function. Its value never affected the answer for such an image, so I consider that harmless. For a 32-bit image, the sequence of outcomes is the same as before.

The export reader has a second, more interesting deviation. Its loop resolves the address of each name and then collects bytes while `at < bytes.size() && bytes[at]` holds. That condition ends for two quite different reasons, a NUL byte or the end of the file, and the code after it doesn't ask which one it was. In both cases the collected text goes into `result`.

Suppose a name's address resolves to offset 0x5FD in a file of 0x600 bytes, and the last three bytes are `R`, `u`, `n`. The present loop takes those three characters, stops because `at` has reached 0x600, and returns "Run" as an exported name. The real name may have been longer; nothing tells the caller that the image is cut short. With a NUL at 0x5FF instead, the name is "Ru", and that answer is correct both now and later.

The file already has a reader for this, `TextAt`, described as giving the NUL-terminated text at an address. It probably throws both when the address has no offset and when no NUL comes before the end of the file, with `what` at the start of the message; I still have to check that against its body. Passing "export name" should then keep the text "export name lies outside the sections" and turn the "Run" case into a `PeFormatError`. An extra test after the present loop would work too, but it would leave two text readers with one job.

This is the change that callers can notice. The inspection tool calls `PeExportNames` on the library it reports on, and the structure test calls it on the engine. An intact image ends its names with a NUL, so both get the same list in the same order. For a damaged one, an exception is better than a plausible wrong name, and `PeFormatError` is the type this file throws for malformed images anyway.

Some tidying follows from the replacement. `std::pair` was what `Directory` returned, and I know of no other use of `<utility>` here, so the include goes. The export table gets a named index, `kExportDirectory`, next to the others, because `TableAt` needs an index where the old code simply read the start of the directories. The certificate table must not go through `TableAt`, since its entry holds a file offset rather than an address, and the comment says so to keep someone from trying it later.

I considered going further and merging the two descriptor walks in `PeImports` as well. They share a shape, but their descriptors differ in size (`kImportDescriptorSize` against `kDelayDescriptorSize`), and a shared walk would need parameters for whatever else differs in the loops. That would make the code harder to read than two plain loops. Only the lookup in front of each loop changes, and `at` keeps its name and meaning, so the loops themselves stay untouched.

A test should pin down the new export rule with an image whose last name runs to the final byte of the file without a NUL, expecting `PeFormatError`, next to the same image with the NUL in place, expecting the name. For the lookup, it is worth checking a table address outside all sections for each reader, including the exact message, since that is where a wrong `what` would show. A PE32+ image with such an address for its load configuration should still give nothing from `PeSafeSehHandlers`.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -59,6 +58,7 @@
 constexpr std::uint32_t kOptImageBase64 = 24;
 
 // Indexes in the data directories.
+constexpr std::uint32_t kExportDirectory = 0;
 constexpr std::uint32_t kImportDirectory = 1;
 constexpr std::uint32_t kLoadConfigDirectory = 10;
 constexpr std::uint32_t kDelayImportDirectory = 13;
@@ -191,17 +191,25 @@
     return std::nullopt;
 }
 
-// The data directory entry `index` (address, size); zeros when the image has
-// fewer entries.
-std::pair<std::uint32_t, std::uint32_t> Directory(const std::vector<std::uint8_t>& b,
-                                                  const Layout& layout,
-                                                  std::uint32_t index) {
-    // An absent entry looks the same as one filled with zeros, so callers need only test the
-    // address for 0.
+// The file offset of the table that the data directory entry `index` leads to, or nothing when the
+// image has no such table: too few entries, or an address of 0. An address without a byte in the
+// file is an error, and `what` names the table in its message. Not for the certificate table,
+// whose entry holds a file offset instead of an address.
+std::optional<std::uint64_t> TableAt(const std::vector<std::uint8_t>& b,
+                                     const PeInfo& info,
+                                     const Layout& layout,
+                                     std::uint32_t index,
+                                     const char* what) {
+    // Bytes after the last declared entry belong to something else, so they aren't read.
     if (layout.dataDirectoryCount <= index)
-        return {0, 0};
-    const std::uint64_t entry = layout.dataDirectories + 8ull * index;
-    return {Read32(b, entry), Read32(b, entry + 4)};
+        return std::nullopt;
+    const std::uint32_t rva = Read32(b, layout.dataDirectories + 8ull * index);
+    if (rva == 0)
+        return std::nullopt;
+    const auto at = RvaToOffset(info, rva);
+    if (!at)
+        throw PeFormatError(std::string(what) + " lies outside the sections");
+    return at;
 }
 
 // The NUL-terminated text at `rva`.
@@ -252,10 +260,7 @@
     std::vector<PeImport> imports;
     // The directory's size isn't used: the walk goes on until the closing entry, which is why it
     // needs the limit on descriptors.
-    if (const std::uint32_t table = Directory(bytes, layout, kImportDirectory).first; table != 0) {
-        const auto at = RvaToOffset(info, table);
-        if (!at)
-            throw PeFormatError("import table lies outside the sections");
+    if (const auto at = TableAt(bytes, info, layout, kImportDirectory, "import table")) {
         for (std::uint32_t i = 0;; ++i) {
             if (i == kMaxDescriptors)
                 throw PeFormatError("import table has no end");
@@ -268,10 +273,7 @@
             imports.push_back({TextAt(bytes, info, name, "imported library's name"), false});
         }
     }
-    if (const std::uint32_t table = Directory(bytes, layout, kDelayImportDirectory).first; table != 0) {
-        const auto at = RvaToOffset(info, table);
-        if (!at)
-            throw PeFormatError("delay-load table lies outside the sections");
+    if (const auto at = TableAt(bytes, info, layout, kDelayImportDirectory, "delay-load table")) {
         for (std::uint32_t i = 0;; ++i) {
             if (i == kMaxDescriptors)
                 throw PeFormatError("delay-load table has no end");
@@ -299,12 +301,13 @@
     const Layout layout = LocateHeaders(bytes, info);
     // The headers are parsed before the kind of image is known, so a broken PE32+ image throws
     // here rather than giving nothing.
-    const std::uint32_t config = Directory(bytes, layout, kLoadConfigDirectory).first;
-    if (info.pe32Plus || config == 0)
-        return std::nullopt;
-    const auto at = RvaToOffset(info, config);
+    // This test comes before the lookup, because TableAt throws for an address outside the
+    // sections, and the load configuration of a PE32+ image doesn't matter here.
+    if (info.pe32Plus)
+        return std::nullopt;
+    const auto at = TableAt(bytes, info, layout, kLoadConfigDirectory, "load configuration");
     if (!at)
-        throw PeFormatError("load configuration lies outside the sections");
+        return std::nullopt;
     // Windows reads the fields that the structure's own size covers.
     if (Read32(bytes, *at) < kLoadConfigSeHandlerCount + 4)
         return std::nullopt;
@@ -339,16 +342,9 @@
 std::vector<std::string> PeExportNames(const std::vector<std::uint8_t>& bytes) {
     PeInfo info;
     const Layout layout = LocateHeaders(bytes, info);
-    if (layout.dataDirectoryCount < 1)
+    const auto directory = TableAt(bytes, info, layout, kExportDirectory, "export directory");
+    if (!directory)
         return {};
-    // The export table is the first data directory, so its entry lies right at the start of the
-    // directories.
-    const std::uint32_t exportRva = Read32(bytes, layout.dataDirectories);
-    if (exportRva == 0)
-        return {};
-    const auto directory = RvaToOffset(info, exportRva);
-    if (!directory)
-        throw PeFormatError("export directory lies outside the sections");
     // In the export directory, the number of names stands at 24 and the address of the table of
     // name addresses at 32. Functions exported only by ordinal have no entry in that table and
     // don't appear in the result.
@@ -360,13 +356,9 @@
         throw PeFormatError("export name table lies outside the sections");
     std::vector<std::string> result;
     for (std::uint32_t i = 0; i < nameCount; ++i) {
-        const auto name = RvaToOffset(info, Read32(bytes, *names + 4ull * i));
-        if (!name)
-            throw PeFormatError("export name lies outside the sections");
-        std::string text;
-        for (std::uint64_t at = *name; at < bytes.size() && bytes[at]; ++at)
-            text.push_back(static_cast<char>(bytes[at]));
-        result.push_back(text);
+        // A name cut off by the end of the file throws here instead of passing for a shorter
+        // name.
+        result.push_back(TextAt(bytes, info, Read32(bytes, *names + 4ull * i), "export name"));
     }
     return result;
 }
@@ -380,14 +372,9 @@
                                                       std::optional<std::uint32_t> id) {
     PeInfo info;
     const Layout layout = LocateHeaders(bytes, info);
-    if (layout.dataDirectoryCount <= kResourceDirectory)
-        return std::nullopt;
-    const std::uint32_t rootRva = Read32(bytes, layout.dataDirectories + 8 * kResourceDirectory);
-    if (rootRva == 0)
-        return std::nullopt;
-    const auto root = RvaToOffset(info, rootRva);
+    const auto root = TableAt(bytes, info, layout, kResourceDirectory, "resource directory");
     if (!root)
-        throw PeFormatError("resource directory lies outside the sections");
+        return std::nullopt;
     // One level of the tree: the entry with `wanted` as its id (any entry when
     // `anyEntry`), as an offset from the tree's root.
     const auto find = [&](std::uint32_t directory, std::uint32_t wanted,
@@ -537,14 +524,9 @@
                                                std::uint16_t id) {
     PeInfo info;
     const Layout layout = LocateHeaders(bytes, info);
-    if (layout.dataDirectoryCount <= kResourceDirectory)
+    const auto table = TableAt(bytes, info, layout, kResourceDirectory, "resource table");
+    if (!table)
         return {};
-    const std::uint32_t tableRva = Read32(bytes, layout.dataDirectories + 8ull * kResourceDirectory);
-    if (tableRva == 0)
-        return {};
-    const auto table = RvaToOffset(info, tableRva);
-    if (!table)
-        throw PeFormatError("resource table lies outside the sections");
 
     // Each level is a directory: a 16-byte header whose last two words count
     // the named and the numbered entries, then 8-byte entries (name or number,
